The backend tests compare the text of a failure but do not always check its class. A connect reply that is expected to fail with something other than a StateError has only its text compared. The missing-service test and the test of an unanswered readiness probe also look at text alone. Worse, if a connect that should raise StateError succeeds, the test rethrows a null exception pointer, which is undefined behaviour. These tests should require the documented WindowsVpnIpcFailure, and an unexpected success should be an ordinary failed check, because callers distinguish errors by type.

The connect test stores whatever startWithProfile throws in an exception_ptr and then makes two checks. The first compares platform::describeError(error) with the row's error text. The second runs only when stateError is true and expects std::rethrow_exception(error) to throw a StateError. The comment on stateError says openly that when the flag is false and an error text is set, just the text is checked. So a failure that is not a StateError has no check on its class at all.

That gap matters because the text does not identify the class. StateError passes its message straight to std::logic_error, and describeError gives what() of a std::exception. A StateError built with the message "W-RUNTIME-IPC-UNAVAILABLE: pipe_unavailable" therefore reads exactly like the WindowsVpnIpcFailure that the backend documents for an unavailable pipe. Code that catches WindowsVpnIpcFailure to show its userMessage would miss the impostor, and the test would still pass.

The comment inside failureOf makes the same mistake in words. It says that turning the exception into text lets a test compare type and message at once. That holds for its own example, "ChannelError(invalid_args, )", because ChannelError writes its class name into its text. It does not hold for the other two error classes used here. The missing-service test and the check on other.queryStatus() both rely on failureOf, so both accept any exception that carries the right words.

The second problem is in the StateError branch. std::rethrow_exception requires a non-null pointer. If a row expects a StateError and the backend wrongly succeeds, error stays null. The text comparison records a failure, but it is an EXPECT_EQ, so the test goes on and rethrows null. That is undefined behaviour and probably ends the whole test program, which would hide the results of the remaining tests exactly when a regression needs to be read.

I want one place that maps an exception_ptr to the name of its class. failureClassOf returns an empty string for null before it rethrows anything. Otherwise it returns "StateError", "WindowsVpnIpcFailure" or "ChannelError", with a catch-all result for anything else. A string suits this better than a bool per class, because a failed EXPECT_EQ then prints which class really arrived. The three classes do not derive from one another, so the order of the handlers does not affect the result.

To check both class and text, a test has to keep the exception and not just its description. I add errorOf to the fixture, which drives the scheduler as failureOf does and returns the caught exception_ptr, or null when nothing was thrown. failureOf then becomes describeError applied to errorOf. The task is move-only, so it has to be passed on with std::move. Existing callers of failureOf get the same text as before, and its comment now says what a text can and cannot prove.

An alternative is to add another EXPECT_THROW beside the existing one, guarded by a non-null test. That would fix the crash for the connect test, but each of the other tests would need its own try block or would have to run the operation twice. Running it twice is a poor choice here, because these tests also look at recorded calls. Keeping one exception and asking it two questions avoids that.

For the connect rows I keep the stateError flag and derive the expected class from the data already in the row. An empty error means success and an empty class. A non-empty error with stateError true means "StateError", and with stateError false it means "WindowsVpnIpcFailure". I considered replacing the flag with a class column, but that would touch every row in order to state what the existing two fields already determine. The comment on the flag has to change, since text alone is no longer enough.

Take a row with the error text "W-RUNTIME-IPC-UNAVAILABLE: pipe_unavailable" and stateError false, and suppose the backend throws a StateError with that message. Today the texts match, the if block is skipped and the test passes. Afterwards the texts still match, but failureClassOf gives "StateError" where "WindowsVpnIpcFailure" is expected, so the check fails and names both.

Now take a row that expects "connect failed" with stateError true, and suppose the call succeeds. Today the text comparison fails on an empty string and then the null pointer is rethrown. Afterwards the same text comparison fails, the class comparison fails as "" against "StateError", and the test carries on to its stage and guard checks.

In the missing-service test I keep comparing only the part before the first colon, so the wording after the code stays free to change, and I add the class for both queryStatus and startWithProfile. ensureReadyForIpc documents WindowsVpnIpcFailure for a missing service and for an unavailable pipe, so these expectations follow from the contract. The other.stop check can stay on text alone, because "ChannelError(invalid_args, )" already names its class.

Finally, the helper deserves a small test of its own, since every new check depends on it. It should build a WindowsVpnIpcFailure from ipcUnavailable() and a StateError with the identical text, confirm that describeError cannot tell them apart, and confirm that failureClassOf can. It should also pass a null pointer and expect an empty string, which pins the guard that the present StateError branch lacks. All of this stays within the tests, and the backend's behaviour is untouched.

@@ -39,6 +39,23 @@
 // The call count compares the whole argument list, so queries for another service name are not
 // counted.
 const QStringList kQuery{"query", "TarnwickVpnTunnel"};
+
+// The class of a caught error by name; empty for a null pointer, when nothing was thrown. The text
+// form cannot stand in for it: that of a StateError is its bare message.
+std::string failureClassOf(const std::exception_ptr& error) {
+  if (!error) return {};
+  try {
+    std::rethrow_exception(error);
+  } catch (const StateError&) {
+    return "StateError";
+  } catch (const WindowsVpnIpcFailure&) {
+    return "WindowsVpnIpcFailure";
+  } catch (const ChannelError&) {
+    return "ChannelError";
+  } catch (...) {
+    return "another class";
+  }
+}
 
 // The plug-in's reply map for a reply text: "raw", "ok" as the plug-in tests it, "phase" as it
 // finds it.
@@ -151,17 +168,22 @@
     // fails a test that does not expect it.
     return scheduler.run(task);
   }
+  // What the task threw; null when it did not.
+  template <typename T>
+  std::exception_ptr errorOf(QCoro::Task<T> task) {
+    try {
+      scheduler.run(task);
+    } catch (...) {
+      return std::current_exception();
+    }
+    return nullptr;
+  }
   // The text form of what the task threw; empty when it did not.
   template <typename T>
   QString failureOf(QCoro::Task<T> task) {
-    try {
-      scheduler.run(task);
-    } catch (...) {
-      // Turning the exception into text lets a test compare type and message at once, for example
-      // "ChannelError(invalid_args, )".
-      return platform::describeError(std::current_exception());
-    }
-    return {};
+    // Only a ChannelError's text names its class, for example "ChannelError(invalid_args, )". Tests
+    // that expect another class keep the error and check failureClassOf too.
+    return platform::describeError(errorOf(std::move(task)));
   }
   int scQueries() const { return commands.callCount(kScProgram, kQuery); }
 
@@ -337,8 +359,12 @@
   parentQuery = testing::scMissing();
   // The part before the first colon is the error code, so the wording after it can change without
   // breaking this test.
-  EXPECT_EQ(failureOf(backend.queryStatus()).section(':', 0, 0), "W-RUNTIME-SERVICE-MISSING");
-  EXPECT_EQ(failureOf(backend.startWithProfile(fullProfile())).section(':', 0, 0), "W-RUNTIME-SERVICE-MISSING");
+  const std::exception_ptr statusError = errorOf(backend.queryStatus());
+  EXPECT_EQ(platform::describeError(statusError).section(':', 0, 0), "W-RUNTIME-SERVICE-MISSING");
+  EXPECT_EQ(failureClassOf(statusError), "WindowsVpnIpcFailure");
+  const std::exception_ptr connectError = errorOf(backend.startWithProfile(fullProfile()));
+  EXPECT_EQ(platform::describeError(connectError).section(':', 0, 0), "W-RUNTIME-SERVICE-MISSING");
+  EXPECT_EQ(failureClassOf(connectError), "WindowsVpnIpcFailure");
   // The `sc` check comes first: with the service absent, not even the probe reaches the platform.
   EXPECT_TRUE(platformFake.calls.empty());
   EXPECT_TRUE(stages.empty());
@@ -365,8 +391,8 @@
   const char* name;
   std::string reply;
   QString error;  // text form; empty: success
-  // Whether the failure must be a StateError. When it is false and an error text is set, just the
-  // text is checked.
+  // Whether the failure must be a StateError. When it is false and an error text is set, the
+  // failure must be a WindowsVpnIpcFailure.
   bool stateError;
   std::vector<std::string> stages;
   bool askedTwice = false;  // refused by the service: asked once more under a fresh session
@@ -385,18 +411,12 @@
   adminBypass.rememberConnectResponse(Json::object(
       {{"raw", R"({"poc_route_guard":{"effective_disable_default_route":true}})"}}));  // an earlier connect
   platformFake.connectRaw = c.reply;
-  // Keeping the exception allows checks on both its text and its type. It stays null on success,
-  // which must describe as empty text.
-  std::exception_ptr error;
-  try {
-    run(backend.startWithProfile(fullProfile()));
-  } catch (...) {
-    error = std::current_exception();
-  }
+  // Keeping the exception allows checks on both its text and its class. It is null on success,
+  // which must give empty text for both.
+  const std::exception_ptr error = errorOf(backend.startWithProfile(fullProfile()));
   EXPECT_EQ(platform::describeError(error), c.error);
-  if (c.stateError) {
-    EXPECT_THROW(std::rethrow_exception(error), StateError);
-  }
+  const std::string failureClass = c.error.isEmpty() ? "" : c.stateError ? "StateError" : "WindowsVpnIpcFailure";
+  EXPECT_EQ(failureClassOf(error), failureClass);
   // The leading "connecting" is published even when the reply has no phase, so the backend
   // announces it itself. A phase in the reply adds a second entry, and asking again adds no
   // further "connecting".
@@ -536,10 +556,23 @@
   // service as running, so the failure comes from the channel.
   WindowsVpnIpcBackend other(throwing, parent, adminBypass);
   // The probe's invalid_response counts as no answer; the readiness check then fails.
-  EXPECT_EQ(failureOf(other.queryStatus()), "W-RUNTIME-IPC-UNAVAILABLE: pipe_unavailable");
+  const std::exception_ptr statusError = errorOf(other.queryStatus());
+  EXPECT_EQ(platform::describeError(statusError), "W-RUNTIME-IPC-UNAVAILABLE: pipe_unavailable");
+  EXPECT_EQ(failureClassOf(statusError), "WindowsVpnIpcFailure");
   // Stopping makes no readiness check, so the channel's own error reaches the caller unchanged.
   EXPECT_EQ(failureOf(other.stop(false, "x")), "ChannelError(invalid_args, )");
 }
 
+TEST(FailureClassTest, ClassesAreToldApartWhenTheirTextsAgree) {
+  const std::exception_ptr ipc = std::make_exception_ptr(WindowsVpnIpcFailure::ipcUnavailable());
+  const std::exception_ptr state = std::make_exception_ptr(StateError("W-RUNTIME-IPC-UNAVAILABLE: pipe_unavailable"));
+  // The text alone would accept either error for the other.
+  EXPECT_EQ(platform::describeError(ipc), platform::describeError(state));
+  EXPECT_EQ(failureClassOf(ipc), "WindowsVpnIpcFailure");
+  EXPECT_EQ(failureClassOf(state), "StateError");
+  // A call that did not throw leaves a null pointer, which must not be rethrown.
+  EXPECT_EQ(failureClassOf(nullptr), "");
+}
+
 }  // namespace
 }  // namespace brisvale
